Painting a picture with a negative width or height currently does nothing: the call returns without drawing and without any sign that it was ignored. A caller whose rectangle runs left or up from its starting point therefore gets no picture at all.

Make both forms of paintPicture accept such rectangles. The picture should fill the area to the left of or above the given point and be mirrored along the axis whose size is negative. It should cover the same pixels as that rectangle given from its top-left corner. Positive sizes must paint as they do now, and sizes that round to zero pixels must still draw nothing.

Both paintPicture overloads turn w and h into a pixel size with roundHalfEven32 and return early when size.isEmpty(). QSize counts any side below one as empty, so a negative side is treated exactly like a zero side. These are two different situations: a side that rounds to zero has no pixels to fill, whereas a negative side describes a perfectly good area that runs the other way from (x, y). The early return comes before drawImage and before changed, so the canvas stays untouched and the display is not told anything.

The natural meaning of a negative side is a mirrored picture. If w is negative, the picture's left edge sits at x and its right edge at x + w, which lies further left. The same holds for h and the vertical axis. That needs no new parameter, so the signatures stay as they are. Calls with positive sizes keep their meaning.

Take x = 150, y = 0, w = -60 and h = 60. At present the size comes out as -4 by 4 pixels, isEmpty is true and the function returns. With the change the size is 4 by 4, the left edge is twipsToPixelX(90), which is 6, and the picture fills columns 6 to 9. Its first column lands on column 9 and its last on column 6. With w = 60 and x = 90, the same four columns are filled with the picture the right way round.

The left edge needs some care when the numbers are not whole pixels. I could take the pixel of x and subtract the width in pixels, or I could convert x + w directly. For x = 150 and w = -67 the width rounds to 4 pixels. Subtracting gives 10 - 4 = 6, while converting x + w = 83 gives column 5. A caller who passes the same rectangle from its top-left corner, with x = 83 and w = 67, gets column 5 today. I convert x + w, so both descriptions of one rectangle cover the same pixels.

Both overloads need the size, and the image overload also needs the corner and the two flip flags. If each worked these out for itself, the rounding could drift apart. I therefore put the calculation in one file-local function, pictureTarget, which returns a small struct. Since the struct and the function live in an unnamed namespace, the header does not change. The size is computed from std::abs of each side. Halves round to the even neighbour, which is symmetric around zero, so -60 and 60 always give the same number of pixels.

The Picture overload stretches first and then hands the result to the image overload, so there is a risk of mirroring twice, which would cancel out. I keep the flip in the image overload alone. The Picture overload asks pictureTarget only for the size and passes w and h on with their signs. The image overload then sees an image that already has the target size and flips it once. Stating this in a comment is worthwhile, because the division of work is not obvious from the call.

Inside the image overload the order matters as well. Mirroring the source before stretching would allocate less when the picture is enlarged. However, stretchImage takes the darkest value of the source pixels when shrinking and the pixel under the centre when enlarging, and I do not want to depend on how it breaks ties between source pixels. Mirroring afterwards guarantees that the result is the exact mirror image of what a positive size paints. The price is a temporary copy of the target size, made only when a side is negative.

I also considered giving QPainter a negative scale and drawing the unflipped image through it. That avoids the copy, but it sends the pixels through a transformed draw, where an offset of one pixel at the edge is easy to get wrong. QImage::mirrored works on whole pixels. If either stretching or mirroring runs out of memory, the image is null and drawImage draws nothing, which is how a failed stretch already ends today.

Positive sizes keep their path: topLeft is the pixel of (x, y), the size is rounded by the same rule, and no flip takes place. paintPictureFull passes the canvas's own width and height, so it never triggers a flip. What does change for a caller is that a negative size now paints and fires changed. Whether any caller relies on a negative size being ignored still has to be checked, though it is probably not the case.

A test should use a small image whose four corners have different colours and paint it with a negative w, a negative h and both, through each overload. Each result should equal the mirrored pixels of the matching positive call. The 150 and -67 example should pin the left edge at column 5. One more case should use a side of -5 twips, which rounds to zero pixels, and check that the canvas is unchanged and changed is not called.

@@ -4,7 +4,8 @@
  * operation calls changed so a display can repaint. Twip positions are converted to pixels on
  * entry. Most operations then store the twip end point as the current position, which lineTo uses
  * as its start. Pen width 1 or less uses a cosmetic zero-width pen. Wider pens use round caps, so
- * even a single point is drawn as a dot.
+ * even a single point is drawn as a dot. A picture painted with a negative width or height lies
+ * to the left of or above the given point and is mirrored along that axis.
  */
 #include "raster/Canvas.h"
 
@@ -14,6 +15,35 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where a painted picture lands on the canvas, in pixels, and along which axes it is mirrored.
+struct PictureTarget {
+    QPoint topLeft;
+    QSize size;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// Converts the rectangle (x, y, w, h) from twips. With a negative w or h the rectangle runs left
+// or up from (x, y); it covers the same pixels as that rectangle given from its top-left corner.
+PictureTarget pictureTarget(double x, double y, double w, double h)
+{
+    PictureTarget target;
+    target.flipX = w < 0;
+    target.flipY = h < 0;
+    const double left = target.flipX ? x + w : x;
+    const double top = target.flipY ? y + h : y;
+    target.topLeft = QPoint(twipsToPixelX(left), twipsToPixelY(top));
+    // The size carries no sign, so it is empty only when a side rounds to zero pixels.
+    target.size = QSize(roundHalfEven32(std::abs(w) / kTwipsPerPixelX),
+                        roundHalfEven32(std::abs(h) / kTwipsPerPixelY));
+    return target;
+}
+
+} // namespace
 
 Canvas::Canvas()
 {
@@ -142,7 +172,9 @@
     // This settle also clears the hook, so the settle in the image overload does nothing.
     settle();  // which may give `picture` a finer rendering
     // The target size is rounded to whole pixels; an empty size or a null picture draws nothing.
-    const QSize size(roundHalfEven32(w / kTwipsPerPixelX), roundHalfEven32(h / kTwipsPerPixelY));
+    // Only the size is used here. The image overload gets w and h with their signs and does the
+    // mirroring, so that it happens once.
+    const QSize size = pictureTarget(x, y, w, h).size;
     if (picture.isNull() || size.isEmpty())
         return;
     paintPicture(stretchImage(picture.image(), size), x, y, w, h);
@@ -150,14 +182,18 @@
 
 void Canvas::paintPicture(const QImage& image, double x, double y, double w, double h)
 {
-    const QSize size(roundHalfEven32(w / kTwipsPerPixelX), roundHalfEven32(h / kTwipsPerPixelY));
-    if (image.isNull() || size.isEmpty())
+    const PictureTarget target = pictureTarget(x, y, w, h);
+    if (image.isNull() || target.size.isEmpty())
         return;
     settle();
     // Snapshots are opaque canvas copies already: stretch them as they are.
-    const QImage stretched = stretchImage(image, size);
-    QPainter p(&image_);
-    p.drawImage(QPoint(twipsToPixelX(x), twipsToPixelY(y)), stretched);
+    QImage stretched = stretchImage(image, target.size);
+    // Mirrored after stretching, so the result is the exact mirror image of what the same
+    // rectangle with positive sizes paints.
+    if (target.flipX || target.flipY)
+        stretched = stretched.mirrored(target.flipX, target.flipY);
+    QPainter p(&image_);
+    p.drawImage(target.topLeft, stretched);
     changed();
 }
 
